The keyboard dialog test for the default push button only ever tabs forward. Moving backwards with Shift+Tab is not exercised at all, although users do it all the time and the default button has to follow the focus that way too. Please cover Shift+Tab through the edit control and the three buttons, including what Enter clicks along the way, and check that plain Tab still goes forward afterwards.

`Key` posts a WM_KEYDOWN and a WM_KEYUP for one virtual key to the focused window and runs the queue through `IsDialogMessageW`. It has no way to express a modifier. `IsDialogMessageW` picks the direction of Tab from the thread's key state for Shift, not from the posted message, so every VK_TAB in the step table goes forward. The table ends with the focus back on the edit control 300 and Enter clicking button 100. The way from 300 straight to the last button, and from each button to the one before it, is therefore untested. A skinned button answers WM_GETDLGCODE and BM_SETSTYLE itself, so the default marker is worth checking in that direction as well.

Posting VK_SHIFT as an extra message would not help, because a posted key message does not change what `GetKeyState` reports. `SendInput` would change it, but that goes through the real input queue and depends on the timing and foreground state of the desktop, which `Key` avoids by posting. I set the Shift entry of the thread's key state with `SetKeyboardState` before the messages are pumped and clear it afterwards. That matches what the dialog manager reads and stays within this thread.

The step rows carry a single key value, so I make Shift a flag that combines with the key code, `kWithShift`, with the value 0x10000. Virtual key codes fit in eight bits, so the flag cannot collide with one, and `Key` masks it off before posting. An additional field in each row would also work, but it would have to be passed on by the code that runs the table, for the sake of a few rows. Existing rows have no such flag, so for them `Key` posts the same values as before and never touches the key state.

Take the focus on 300 with 100 as the default. Today the only Tab row possible there is plain VK_TAB, which lands on 100. With `kWithShift | VK_TAB`, `Key` posts VK_TAB while Shift reads as down, so the focus wraps round to 102 and 102 becomes the only default. Enter there must click 102. The next Shift+Tab gives 101, where Enter clicks 101, then 100, and then 300, where the default is 100 again and Enter clicks 100 from the edit control.

The main trap is a Shift that stays down, because it would silently reverse later Tab presses. `Key` clears it once the queue is empty, and the last new row pins this down: a plain VK_TAB from 300 must reach 100, whereas a stuck Shift would send it to 102. The `defaults` table is indexed by step, so it needs one entry for each of the eight new rows. I continue the existing test rather than write a second one, since its controls and starting state are exactly what the way back needs.

@@ -101,16 +101,32 @@
     }
 }
 
+// Combined with a key code given to Key: Shift is held while the key is pressed.
+constexpr WPARAM kWithShift = 0x10000;
+
+// Sets Shift in this thread's key state, which is where IsDialogMessage looks
+// to tell Shift+Tab from Tab.  No message is sent for Shift itself.
+void SetShift(bool down) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+
 // Delivers one key press the way a message loop with IsDialogMessage does.
 void Key(HWND dialog, WPARAM key) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
-    PostMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    const bool shift = (key & kWithShift) != 0;
+    const WPARAM code = key & ~kWithShift;
+    if (shift) SetShift(true);
+    PostMessageW(GetFocus(), WM_KEYDOWN, code, 1);
+    PostMessageW(GetFocus(), WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (IsDialogMessageW(dialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (shift) SetShift(false);
 }
 
 class Dialog {
@@ -236,8 +252,20 @@
         {VK_RETURN, 102, {{102, BN_CLICKED, 0}}},
         {VK_TAB, 300, {}},
         {VK_RETURN, 300, {{100, BN_CLICKED, 0}}},
-    };
-    const std::vector<std::vector<WORD>> defaults = {{100}, {100}, {100}, {101}, {101}, {102}, {102}, {100}, {100}};
+        // And the whole way back.
+        {kWithShift | VK_TAB, 102, {}},
+        {VK_RETURN, 102, {{102, BN_CLICKED, 0}}},
+        {kWithShift | VK_TAB, 101, {}},
+        {VK_RETURN, 101, {{101, BN_CLICKED, 0}}},
+        {kWithShift | VK_TAB, 100, {}},
+        {kWithShift | VK_TAB, 300, {}},
+        {VK_RETURN, 300, {{100, BN_CLICKED, 0}}},
+        {VK_TAB, 100, {}},  // Shift is up again: forward
+    };
+    const std::vector<std::vector<WORD>> defaults = {
+        {100}, {100}, {100}, {101}, {101}, {102}, {102}, {100}, {100},  // forward
+        {102}, {102}, {101}, {101}, {100}, {100}, {100}, {100},         // back, then one Tab
+    };
     struct {
         void prepare(Dialog&) {}
         void check(const Dialog& d, std::size_t step, const char* kind) {
